When an environment variable holds a bad value, the error should say which variable to correct. Today a rejected ACERTO_SERVER, ACERTO_DISPLAY or ACERTO_DECIMAL is reported under the name of the configuration file's key, and a bad clock, from the file or from ACERTO_CLOCK, does not arrive in the "Configuração inválida" form that names the setting. Worse, a port, display size or ACERTO_PRODUCT_LEVELS too large for an int wraps around and can pass as valid. Such numbers should be rejected, and a refused display size should leave the previous width and height alone. File keys keep their current names in messages.

Settings come from two places, the JSON file and the environment, and the environment overrides the file. That makes the name in an error message important: if both define a display size, the person reading the message has to know which one to correct. The only environment value reported under its own name today is ACERTO_PRODUCT_LEVELS, because apply_environment passes that name to parse_int.

ACERTO_DISPLAY and ACERTO_DECIMAL take a detour. Each is wrapped in a one-key JSON object, dumped to text and handed to apply_json, so that it meets the same checks as a file value. The checks are indeed shared, but so is the name: ACERTO_DISPLAY set to 1024 fails with "Configuração inválida (display): 1024", which points at the file's key. ACERTO_SERVER has the same defect for a different reason, since set_server writes "server" into its messages itself.

The detour has a second cost. nlohmann's dump throws its own exception when a string is not valid UTF-8, and j.dump() is evaluated as an argument, before apply_json starts. A stray byte in ACERTO_DISPLAY or ACERTO_DECIMAL therefore surfaces as a library exception instead of a platform::Error. If the text goes straight to a check, with no JSON in between, this case disappears without special handling.

The clock is the other weak message. Both the file key and ACERTO_CLOCK call DateTime::parse_iso directly, and that function receives only the text, so its ConversionError cannot know which setting supplied it. I want the same form that parse_int uses, with the setting and the rejected text. I will keep the type as ConversionError, which derives from platform::Error, so a handler for either type still works.

parse_int itself has a quieter fault. It reads a long long and narrows it with static_cast<int>, with no range check. ACERTO_PRODUCT_LEVELS set to 4294967299 is 2^32 + 3, so it becomes 3 and is accepted. A port written as 4294975507 becomes 8211 before set_server gets to compare it with 1 and 65535, so that check sees a plausible number. Comparing the long long with the limits of int before the cast turns both into the ordinary "Configuração inválida" error. Any number that fits an int comes back exactly as before.

The design that follows is to move the display, decimal and clock rules into small functions beside parse_int, each taking the same what argument. The file passes "display", "decimal" or "clock", and the environment passes the variable's name. The rules then exist once, both sources share them, and the file's messages for display and decimal keep their wording. The alternative is to keep the JSON wrapping and rename errors in a catch around it, but that would leave the dump problem to be handled separately and keep a serialisation step that serves no purpose.

For the server I do use a catch. set_server is a public member with a fixed signature, and its message is right for the file and for direct callers. apply_environment can catch its platform::Error and throw one that names ACERTO_SERVER and carries the whole address. This also helps when the port is not a number: for servidor:82x1 the present message shows only 82x1, whereas the new one shows servidor:82x1, which is what the person actually typed.

Display has one more detail. The present code assigns display_width before it parses the height, so "800x6oo" throws with the width already at 800 and the height still at its old value. A caller that catches the error and carries on with the same HostConfig would hold a mixed size. The new function parses the width into a local, then the height, and writes the width last, so a failure in either half changes neither member. The message still shows just the half that failed, here 6oo.

I am leaving some things alone. product_levels in the file is a JSON number read with get<int>(), not text, so it does not pass through parse_int and its handling stays as it is. I also add no new rule about which display sizes make sense, because that would refuse values that are accepted today. Valid settings keep giving the same configuration from either source, and the order in which they are applied does not move.

Tests should pin the variable name in the message for each of the five variables that can be rejected, and "clock" for a bad file value. They should also cover 4294967299 for ACERTO_PRODUCT_LEVELS and a port of 4294975507, both of which must throw. A third group should apply "800x6oo" to a config and check that width and height are unchanged afterwards. The existing expectation that servidor3:99999 throws platform::Error still holds, since 99999 fits an int and fails the port check as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,37 @@
 // throw again.
 Services* g_services = nullptr;
 
-// Throws platform::Error naming the setting and the rejected text when try_str_to_int fails.
+// Throws platform::Error naming the setting and the rejected text when try_str_to_int fails or the
+// number does not fit an int.
 int parse_int(const std::string& s, const char* what) {
+    using Limits = std::numeric_limits<int>;
     long long v;
-    if (!platform::try_str_to_int(s, v))
+    if (!platform::try_str_to_int(s, v) || v < Limits::min() || v > Limits::max())
         throw platform::Error(std::string("Configuração inválida (") + what + "): " + s);
     return static_cast<int>(v);
+}
+
+// "1024x768" splits at the first 'x' into width 1024 and height 768; on a failure neither changes.
+void parse_display(const std::string& s, const char* what, int& width, int& height) {
+    auto x = s.find('x');
+    if (x == std::string::npos) throw platform::Error(std::string("Configuração inválida (") + what + "): " + s);
+    const int w = parse_int(s.substr(0, x), what);
+    height = parse_int(s.substr(x + 1), what);
+    width = w;
+}
+
+char parse_decimal(const std::string& s, const char* what) {
+    if (s != "," && s != ".") throw platform::Error(std::string("Configuração inválida (") + what + "): " + s);
+    return s[0];
+}
+
+// Keeps parse_iso's exception type, but names the setting.
+platform::DateTime parse_clock(const std::string& s, const char* what) {
+    try {
+        return platform::DateTime::parse_iso(s);
+    } catch (const platform::ConversionError&) {
+        throw platform::ConversionError(std::string("Configuração inválida (") + what + "): " + s);
+    }
 }
 }  // namespace
 
@@ -133,24 +159,14 @@
     str("tls_ca", tls_ca);
     if (j.contains("server")) set_server(j["server"].get<std::string>());
     if (j.contains("product_levels")) product_levels = j["product_levels"].get<int>();
-    // "1024x768" splits at the first 'x' into width 1024 and height 768.
-    if (j.contains("display")) {
-        std::string d = j["display"].get<std::string>();
-        auto x = d.find('x');
-        if (x == std::string::npos) throw platform::Error("Configuração inválida (display): " + d);
-        display_width = parse_int(d.substr(0, x), "display");
-        display_height = parse_int(d.substr(x + 1), "display");
-    }
-    if (j.contains("decimal")) {
-        std::string d = j["decimal"].get<std::string>();
-        if (d != "," && d != ".") throw platform::Error("Configuração inválida (decimal): " + d);
-        decimal_separator = d[0];
-    }
-    if (j.contains("clock")) clock = platform::DateTime::parse_iso(j["clock"].get<std::string>());
-}
-
-// Empty variables count as unset. ACERTO_DISPLAY and ACERTO_DECIMAL are wrapped in a one-key JSON
-// object so they pass the same checks as file values.
+    if (j.contains("display"))
+        parse_display(j["display"].get<std::string>(), "display", display_width, display_height);
+    if (j.contains("decimal")) decimal_separator = parse_decimal(j["decimal"].get<std::string>(), "decimal");
+    if (j.contains("clock")) clock = parse_clock(j["clock"].get<std::string>(), "clock");
+}
+
+// Empty variables count as unset. Values pass the same checks as file values, but a rejected one is
+// reported under its variable's name, so the operator knows which source to correct.
 void HostConfig::apply_environment() {
     auto env = [](const char* k) -> std::optional<std::string> {
         const char* v = std::getenv(k);
@@ -158,20 +174,20 @@
         return std::string(v);
     };
     if (auto v = env("ACERTO_OPERATOR")) operator_code = *v;
-    if (auto v = env("ACERTO_SERVER")) set_server(*v);
+    if (auto v = env("ACERTO_SERVER")) {
+        try {
+            set_server(*v);
+        } catch (const platform::Error&) {
+            throw platform::Error("Configuração inválida (ACERTO_SERVER): " + *v);
+        }
+    }
     if (auto v = env("ACERTO_TLS_CA")) tls_ca = *v;
     if (auto v = env("ACERTO_BRANCH")) branch = *v;
     if (auto v = env("ACERTO_PRODUCT_MASK")) product_mask = *v;
     if (auto v = env("ACERTO_PRODUCT_LEVELS")) product_levels = parse_int(*v, "ACERTO_PRODUCT_LEVELS");
-    if (auto v = env("ACERTO_DISPLAY")) {
-        nlohmann::json j = {{"display", *v}};
-        apply_json(j.dump());
-    }
-    if (auto v = env("ACERTO_DECIMAL")) {
-        nlohmann::json j = {{"decimal", *v}};
-        apply_json(j.dump());
-    }
-    if (auto v = env("ACERTO_CLOCK")) clock = platform::DateTime::parse_iso(*v);
+    if (auto v = env("ACERTO_DISPLAY")) parse_display(*v, "ACERTO_DISPLAY", display_width, display_height);
+    if (auto v = env("ACERTO_DECIMAL")) decimal_separator = parse_decimal(*v, "ACERTO_DECIMAL");
+    if (auto v = env("ACERTO_CLOCK")) clock = parse_clock(*v, "ACERTO_CLOCK");
 }
 
 // A missing or unreadable file is skipped without error, leaving the defaults; the environment is
